Every run of `add-staff`, `add-login`, `set-facility` or `upgrade` needs the full string in `--connection`, even on a machine whose settings already name the program's database. Retyping it is tedious, and a slip can send rows to another database. Let these four commands take `--from-settings` instead, print which connection they use, and fail when none is stored. Reject the option together with `--connection`, and on the other commands. When neither option is given, the error should mention both for these four. The help should explain it, including that `--user` is still needed for PostgreSQL.

At present `main` gets the connection string for a command from one place, the `--connection` option. If `command.needsConnection` is true and `arguments.connection` is empty, it prints that the command needs `--connection` and returns `BadArguments`. That is right for a first setup, but it is awkward afterwards. Once `write-settings` has run, the machine already holds the string that the program starts with, and the operator still has to type it again for each new staff member or login.

The cost is more than typing. A PostgreSQL string has a host, a port and a database name, and a slip in any of them may still name a database that exists. The row then lands where the program does not look. The stored string is by definition the one the program reads, so using it directly removes that kind of mistake for routine maintenance.

The string is already within reach. `ConnectionSettings::connection` takes a `SettingsStore` and gives the stored connection string, or `nullopt` when the key or value is missing. I put a small helper, `takeFromSettings`, in front of `passwordFor`. It fills `arguments.connection` or reports through `failed`. After that the command runs as if the string had come from the command line, so none of the command functions has to know about the option.

The simplest alternative is to fall back to the settings whenever `--connection` is absent. I decide against it, because forgetting the option would then turn from an error into a write on the live database. An explicit `--from-settings` keeps the present refusal and makes the choice deliberate. The helper also prints the settings folder and the string it found, so the operator sees where the rows go.

Not every command should accept the option. `create` makes a new database, so the one already in use is the wrong target, and `write-settings` would write back the connection string it has just read. `fill-demo` is described as filling a new database, and demo rows have no business in the one the program works on. `demo` has `needsConnection` false and builds its own string. That leaves `add-staff`, `add-login`, `set-facility` and `upgrade`, which all maintain a database that exists.

I express this as a second flag in `Command`, `takesSettings`, with a default of false. The entries that do not want it stay as they are, and the four that do get one more `true`. Comparing command names inside `main` would also work, but the table already carries what each command requires, and a command added later should state this in the same place. The comment above the struct has to mention the new field as well, since `--connection` is no longer the only way to satisfy `needsConnection`.

Order matters in `main`. The argument checks come first: the option on a command that does not take it, the option together with `--connection`, then a missing connection, then the conflict between the two password options. Only after those is the store read. A wrong command line therefore ends with `BadArguments` without a line about the settings having been printed first. The read must still come before the password lookup, because `isPostgres` parses the connection string and the terminal prompt probably depends on its answer.

Take `add-staff 7 Yamada Y` with no connection. Today it prints `tamsolen-admin: add-staff needs --connection`. With the new lines the same input prints `tamsolen-admin: add-staff needs --connection or --from-settings` and still returns `BadArguments`. `create` without a connection keeps its present text, because its `takesSettings` is false. The longer message is how someone who has not read the help finds the option.

Now take `--from-settings add-staff 7 Yamada Y` on a machine whose stored string is `Provider=SQLite;Data Source=/srv/tamsolen/main.sqlite`. Under the present lines no such option is registered with the parser, so the command line cannot work. Under the new lines `fromSettings` is true, the missing-connection check is skipped, and `takeFromSettings` puts that string into `arguments.connection` before printing it. `command.run` then receives the same arguments as if the string had been typed after `-c`.

A few edge cases need a decision. A stored value that is present but empty is no more use than a missing one, so the helper treats both alike and returns false, which `main` turns into `Failed`. I use `Failed` and not `BadArguments` because the command line is correct and it is the machine's state that is lacking. For the conflict I test `parser.isSet(connectionOption)` and not whether the value is empty, so an explicit `-c ""` next to `--from-settings` is refused too. A stored SQLite file that has since vanished is not recreated, because `DbConnection::open` by default refuses a missing file.

The settings also hold a user and an enciphered password, and I leave both alone. `ConnectionSettings` offers a reader for the connection string only, and copying its key path and value names into this tool would tie two places to one layout. It is also reasonable for an administrator to log in to PostgreSQL under a different user from the program's. So `--user` and the existing password sources keep their role, and the help text says so outright, because a reader might otherwise expect the option to supply everything.

A test should run the tool with the configuration directory pointed at a temporary folder. After `write-settings` for a SQLite file, `--from-settings set-facility` should change that file's facility name and print the stored string. With an empty folder the same call should fail and name the folder. The refusals are worth pinning too: `--from-settings` with `create`, with `fill-demo` and next to `--connection`, each returning `BadArguments`. A last case should check that `--from-settings` with both password options is refused before the settings line appears on standard output.

@@ -51,6 +51,11 @@
   Provider=SQLite;Data Source=FILE
   Provider=PostgreSQL;Host=HOST;Port=PORT;Database=NAME
 
+add-staff, add-login, set-facility and upgrade take --from-settings in place
+of --connection: they then work on the database that the settings of the
+program name, and print its connection string. The user and password are not
+taken from the settings; give --user for PostgreSQL as with --connection.
+
 The database password (PostgreSQL) is read from --password-file, else from
 the environment variable TAMSOLEN_PASSWORD, else asked for without echo when
 a user is given and the input is a terminal. --password shows it to every
@@ -225,12 +230,16 @@
 }
 
 // One table entry per command. The names in values drive the count check and the usage line in
-// main, and needsConnection makes main require --connection and allows the password prompt.
+// main, and needsConnection makes main require a connection string and allows the password prompt.
+// The string comes from --connection or, for the commands with takesSettings, from the stored
+// settings when --from-settings is given. Those are the commands that maintain a database in use;
+// the ones meant for a new database leave it false.
 struct Command
 {
     int (*run)(const Arguments &);
     QStringList values; // names of the positional values
     bool needsConnection;
+    bool takesSettings = false;
 };
 
 const std::map<QString, Command> &commands()
@@ -241,12 +250,12 @@
     static const std::map<QString, Command> all = {
         {QStringLiteral("create"), {create, {}, true}},
         {QStringLiteral("add-staff"),
-         {addStaff, {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("MARK")}, true}},
+         {addStaff, {QStringLiteral("CODE"), QStringLiteral("NAME"), QStringLiteral("MARK")}, true, true}},
         {QStringLiteral("add-login"),
-         {addLogin, {QStringLiteral("USER"), QStringLiteral("PASSWORD"), QStringLiteral("NAME")}, true}},
-        {QStringLiteral("set-facility"), {setFacility, {QStringLiteral("NAME")}, true}},
+         {addLogin, {QStringLiteral("USER"), QStringLiteral("PASSWORD"), QStringLiteral("NAME")}, true, true}},
+        {QStringLiteral("set-facility"), {setFacility, {QStringLiteral("NAME")}, true, true}},
         {QStringLiteral("fill-demo"), {fillDemo, {}, true}},
-        {QStringLiteral("upgrade"), {upgrade, {}, true}},
+        {QStringLiteral("upgrade"), {upgrade, {}, true, true}},
         {QStringLiteral("write-settings"), {writeSettings, {}, true}},
         {QStringLiteral("demo"), {demo, {}, false}},
     };
@@ -258,6 +267,22 @@
     const std::optional<DbConnectionString> parts = DbConnectionString::parse(connection);
     // A string that does not parse counts as not PostgreSQL, so passwordFor then asks for nothing.
     return parts && parts->kind == DbKind::PostgreSQL;
+}
+
+// For --from-settings: puts the connection string that the program starts with into the arguments
+// and prints it, so the user sees which database the command works on. When none is stored, the
+// reason is printed here and the caller only needs to return Failed.
+bool takeFromSettings(Arguments &arguments)
+{
+    const SettingsStore store;
+    const std::optional<QString> stored = ConnectionSettings::connection(store);
+    if (!stored || stored->isEmpty()) {
+        failed(QStringLiteral("there is no connection in the settings in %1 (see write-settings)").arg(store.folder()));
+        return false;
+    }
+    arguments.connection = *stored;
+    print(stdout, QStringLiteral("Using the connection of the settings in %1:\n  %2").arg(store.folder(), *stored));
+    return true;
 }
 
 // The password when not given on the command line: from the file, the
@@ -280,9 +305,9 @@
 
 } // namespace
 
-// Each check runs in order: parse, help, command lookup, value count, --connection, the password
-// conflict, then password resolution. Any rejection returns before the command touches a database
-// or the settings.
+// Each check runs in order: parse, help, command lookup, value count, --from-settings and
+// --connection, the password conflict, then reading the settings for --from-settings and password
+// resolution. Any rejection returns before the command opens a database or writes the settings.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -307,7 +332,11 @@
                                             QStringLiteral("demo: the SQLite file (default: %1).")
                                                 .arg(QStringLiteral("$XDG_DATA_HOME/tamsolen/demo.sqlite")),
                                             QStringLiteral("file"));
-    parser.addOptions({connectionOption, userOption, passwordOption, passwordFileOption, databaseOption});
+    const QCommandLineOption fromSettingsOption(
+        QStringLiteral("from-settings"),
+        QStringLiteral("Take the connection string from the settings that the program reads (see below)."));
+    parser.addOptions({connectionOption, fromSettingsOption, userOption, passwordOption, passwordFileOption,
+                       databaseOption});
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("What to do (see below)."),
                                  QStringLiteral("command [values...]"));
 
@@ -358,15 +387,30 @@
                           .trimmed());
         return BadArguments;
     }
+    const bool fromSettings = parser.isSet(fromSettingsOption);
+    if (fromSettings && !command.takesSettings) {
+        print(stderr, QStringLiteral("tamsolen-admin: %1 does not take --from-settings").arg(found->first));
+        return BadArguments;
+    }
+    if (fromSettings && parser.isSet(connectionOption)) {
+        print(stderr, QStringLiteral("tamsolen-admin: give --connection or --from-settings, not both"));
+        return BadArguments;
+    }
     // demo is exempt because it builds its connection string from the SQLite file.
-    if (command.needsConnection && arguments.connection.isEmpty()) {
-        print(stderr, QStringLiteral("tamsolen-admin: %1 needs --connection").arg(found->first));
+    if (command.needsConnection && !fromSettings && arguments.connection.isEmpty()) {
+        const QString options = command.takesSettings ? QStringLiteral("--connection or --from-settings")
+                                                      : QStringLiteral("--connection");
+        print(stderr, QStringLiteral("tamsolen-admin: %1 needs %2").arg(found->first, options));
         return BadArguments;
     }
     if (parser.isSet(passwordOption) && parser.isSet(passwordFileOption)) {
         print(stderr, QStringLiteral("tamsolen-admin: give the password with --password or --password-file, not both"));
         return BadArguments;
     }
+    // Read only now that the command line is known to be right, but before the password is looked
+    // up, since the prompt depends on the kind of database.
+    if (fromSettings && !takeFromSettings(arguments))
+        return Failed;
     // An explicit --password is used as given and skips passwordFor; only without it is the
     // password looked up.
     if (!parser.isSet(passwordOption)) {
